When an alert says that a date is out of range, it quotes the task, but a task text longer than 80 UTF-16 code units is cut there. Due date, threshold date and recurrence tags often close the line, so the alert can hide the very values it is about, even while telling the user to change the due date or the rec: pattern. A shortened quote should still show the due and threshold tags the cut hides, and the recurrence tag too in the alert about a recurring task. The quote must stay short, and texts that fit must stay as they are.

Both out-of-range alerts insert the task through `quotedTask`, which returns a text of at most 80 UTF-16 code units unchanged and otherwise keeps the first 80 units plus an ellipsis. The cut takes no account of what stands behind it. That matters because these alerts are about dates: one says the task would get a date a task line cannot hold, and the other tells the user to change "its due date or its rec: pattern first". With a long description and the tags at the end, the quoted text contains neither value.

Take a text of 100 letters `a` followed by ` due:9999-12-30 rec:1w`. Today both alerts would quote it as 80 letters and an ellipsis. With the change, the recurrence alert quotes 80 letters, the ellipsis, and then ` due:9999-12-30 rec:1w`, so the reader sees at once that a weekly step leaves the year 9999. The plain date alert quotes the same 80 letters and ellipsis followed by ` due:9999-12-30` only, because a date command does not depend on the recurrence pattern.

Raising the limit would only move the problem to longer lines, and dropping it would give up the readability the limit exists for. Cutting the middle of the text and keeping its tail would work only when the tags really come last, and it would change the opening part of every shortened quote. I prefer to leave the opening and the ellipsis exactly as they are and to append the relevant tags. The sentences themselves also stay untouched, so no translation has to be redone.

The two alerts need different tags, so each passes its own keys to `quotedTask`: `due:` and `t:` for the date alert, and those two plus `rec:` for the recurrence alert. The date alert receives only the task text and cannot tell which of the two dates was being moved, so it has to offer both. The spelling `rec:` already stands in the alert wording. `due:` and `t:` are the usual todo.txt spellings and probably what the task parser reads, but that is worth checking against the parser.

The search should start at the first word that is not completely visible. Looking backwards for a space from index `cut` itself gives that. If the character at `cut` is a space, the word before it is fully quoted and the search starts after the space, so a tag ending exactly at the cut is not repeated. If the cut falls inside a tag, the search starts at the beginning of that tag. With 76 letters before ` due:9999-12-30`, the quote then reads ` due… due:9999-12-30`. The fragment is slightly untidy, but the full value is there, and moving the cut would alter the opening part.

The appended part needs its own bound, or a strange line could bring back the long alert. I take at most one word per key, the first hidden one, and skip words over 20 units. A tag such as `due:9999-12-30` has 14 units, so ordinary dates fit comfortably. A bare key with no value is skipped as well, since it tells the reader nothing. Three tags with their leading spaces therefore add at most 63 units.

Markers in the text stay safe, because the tags are joined to the quote before the single `arg()` call, which does not rescan what it inserts. The commands in `QuoDocumentCommands.cpp` pass the task's `rawText()` to both functions and need no change, as the signatures stay the same.

Tests should pin down a text of exactly 80 units, which is quoted unchanged, and a longer one without tags, which still ends at the ellipsis. They should also cover hidden tags in both alerts, with `rec:` appearing only in the recurrence alert, a tag that ends exactly at the cut, a tag split by it, and a tag-like word of more than 20 units. A surrogate pair across the cut is worth combining with a hidden tag, since `cut` is then 79.

@@ -2,6 +2,7 @@
 #include "core/document/QuoCommandTexts.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 // Supplies the wording and the kind of input control for each task command, so callers share one
 // set of strings. A command value is looked up in up to three independent switches: its undo step
@@ -93,11 +94,36 @@
 
 namespace {
 
-// A task's text as an alert quotes it: a very long line is cut, so the alert stays readable.
-QString quotedTask(const QString &taskText)
+// The tags with the given keys that a cut at this index hides wholly or in part, each with a
+// space before it. Only the first hidden tag of a key is taken, so the result stays short.
+QString hiddenTags(const QString &taskText, qsizetype cut, const QStringList &tagKeys)
+{
+    // Longer than any date tag. A longer word is left out rather than cut a second time.
+    constexpr qsizetype longestTag = 20;
+    // Searching from the cut itself skips a word that ends right there and so is quoted in full,
+    // but goes back to the start of a word that the cut splits.
+    const qsizetype start = taskText.lastIndexOf(QLatin1Char(' '), cut) + 1;
+    const QStringList words = taskText.mid(start).split(QLatin1Char(' '));
+    QString tags;
+    for (const QString &key : tagKeys) {
+        for (const QString &word : words) {
+            // A key without a value tells the reader nothing.
+            if (word.startsWith(key) && word.size() > key.size() && word.size() <= longestTag) {
+                tags += QLatin1Char(' ');
+                tags += word;
+                break;
+            }
+        }
+    }
+    return tags;
+}
+
+// A task's text as an alert quotes it: a very long line is cut, so the alert stays readable. The
+// tags the alert is about often close the line, so those that the cut hides follow the ellipsis.
+QString quotedTask(const QString &taskText, const QStringList &tagKeys)
 {
     // Counted in UTF-16 code units, not visible characters. A text of exactly 80 units passes
-    // unchanged; one of 81 becomes 80 units plus the ellipsis.
+    // unchanged; one of 81 becomes 80 units plus the ellipsis and any hidden tags.
     constexpr qsizetype limit = 80;
     if (taskText.size() <= limit)
         return taskText;
@@ -106,7 +132,7 @@
     // cut moves back to 79, so no lone surrogate is left before the ellipsis.
     if (taskText.at(cut - 1).isHighSurrogate())
         --cut;
-    return taskText.left(cut) + QChar(0x2026);
+    return taskText.left(cut) + QChar(0x2026) + hiddenTags(taskText, cut, tagKeys);
 }
 
 } // namespace
@@ -126,7 +152,8 @@
     // quoted as it stands. Chaining a second arg() would replace that marker too.
     return QCoreApplication::translate("QuoCommandTexts", "The task “%1” would get a date before 0001-01-01 or after 9999-12-31, which a "
                           "task line cannot hold. Nothing was changed.")
-        .arg(quotedTask(taskText));
+        // Which of the two dates was to change is not known here, so both are kept.
+        .arg(quotedTask(taskText, {QStringLiteral("due:"), QStringLiteral("t:")}));
 }
 
 QString QuoCommandTexts::recurrenceOutOfRangeInformativeText(const QString &taskText)
@@ -137,5 +164,6 @@
     return QCoreApplication::translate("QuoCommandTexts", "The next occurrence of the recurring task “%1” would get a date before 0001-01-01 "
                           "or after 9999-12-31, which a task line cannot hold. Nothing was changed; change "
                           "its due date or its rec: pattern first.")
-        .arg(quotedTask(taskText));
+        // The pattern is kept as well, since the text asks the user to change it.
+        .arg(quotedTask(taskText, {QStringLiteral("due:"), QStringLiteral("t:"), QStringLiteral("rec:")}));
 }
